The random-input tests of the text module check decodes that run to completion, but no decode is ever cancelled. text.h promises that the result procedure of a cancelled decode is not called. Please cover that promise with seeded random strings: cancel some decodes while they wait for their string files, then check that these stay silent and that the others still answer exactly once.

The present decoding test waits until each random string has produced a result and then expects exactly one text in each `Result`. That pins down the "exactly once" half of the contract in text.h. The other half is the exception: a decode cancelled first must not call its procedure at all. The comment at the top of the file knows just the first rule, since it forbids calling a result procedure "other than once". A cancel that leaves a stale pointer behind, or that takes a neighbouring decode with it, would therefore pass unnoticed here.

Cancelling means something only while a decode is pending, so the main question is how to guarantee that. If the files were already in the archive, it would depend on load timing whether a decode is still open when the cancel comes. I therefore start the new test with no string file in the archive and call `AddAllFiles` after the cancels. A valid string that needs a stored text cannot finish before that point. Random words alone are often malformed, and text.h says that such strings get the empty text at once, so about half the strings become a plain string id followed by the terminator. One `TextUpdate` between starting and cancelling lets the cache do some work on the missing files first.

I choose the decodes to cancel at random among those whose `texts` is still empty. This keeps the expectation simple, because a cancelled decode must end with zero texts and any other with one. Cancelling all of them would be simpler still, but it would not show whether removing one waiter disturbs another that waits for the same string. With 1000 decodes and 48 plain ids, nearly every id has both kinds of waiter, so a wrong call to a cancelled decode most likely comes together with the right calls to its neighbours, before the final check. The test also counts the cancels and expects more than zero, as it would otherwise pass without testing anything if every decode answered immediately.

Take the words 0x105 and 0, which name string 5. In the present test this string has to give one text. In the new test it is pending while its file is missing. If it is picked for cancelling, its `Result` must still be empty after the files have arrived and the remaining decodes have answered; if it is not picked, it must hold one text. A malformed string already holds its empty text when the cancels are chosen, so it is never picked and must still hold exactly one text at the end.

The new test takes the same third of `FUZZ_ROUNDS`, so the comment above that constant has to speak of more than one decoding test. The comment at the top needs the exception for cancelled decodes. The test uses its own seed, 55, so the random sequence of the existing decoding test, which is seeded separately, stays as it is.

@@ -1,7 +1,7 @@
 // Seeded random inputs, each ending at an inaccessible page: lenient validation,
 // record reading, the walk of files cut at every length, the fix-ups and decoding of
 // random coded strings. Nothing may assert, read past its input or call a result
-// procedure other than once.
+// procedure other than once; a decode cancelled while pending may not call it at all.
 #include <gtest/gtest.h>
 #include <random>
 #include "engine/text/texttest.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The decoding test uses a third of this, 1000 strings, because all its results are pending side
+// The decoding tests use a third of this, 1000 strings, because all their results are pending side
 // by side.
 const unsigned FUZZ_ROUNDS = 3000;
 
@@ -211,3 +211,40 @@
     for (const Result & result : results)
         EXPECT_EQ(1u, result.texts.size());
 }
+
+TEST_F(TextTest, FuzzCancelledDecodesStaySilent) {
+    // The archive holds no string file yet, so a decode that needs one stays pending until
+    // AddAllFiles below.
+    std::mt19937 rng(55);
+    CPageEndBuffer page(4096);
+    std::vector<Result> results(FUZZ_ROUNDS / 3);
+    for (Result & result : results) {
+        std::vector<wchar_t> words = RandomWords(rng, true);
+        // Most random strings are malformed and answer at once; a plain string id has to wait.
+        if (rng() % 2)
+            words = { (wchar_t)(0x100 + rng() % (FILES * STRINGS_PER_FILE)), 0 };
+        TextDecode(Place(page, words), Result::Func, &result);
+    }
+    TextUpdate(32);
+    // Many decodes wait for the same string, so a cancel must leave its neighbours alone.
+    std::vector<bool> cancelled(results.size());
+    unsigned cancels = 0;
+    for (size_t n = 0; n < results.size(); ++n) {
+        if (!results[n].texts.empty() || rng() % 2)
+            continue;
+        TextCancelDecode(Result::Func, &results[n]);
+        cancelled[n] = true;
+        ++cancels;
+    }
+    EXPECT_LT(0u, cancels);
+    AddAllFiles();
+    EXPECT_TRUE(UpdateUntil([&] {
+        for (size_t n = 0; n < results.size(); ++n) {
+            if (!cancelled[n] && results[n].texts.empty())
+                return false;
+        }
+        return true;
+    }));
+    for (size_t n = 0; n < results.size(); ++n)
+        EXPECT_EQ(cancelled[n] ? 0u : 1u, results[n].texts.size()) << n;
+}
